Two settings tests each declare their own list of told settings and wire the same onChange callback to fill it. Keep that recording setup in one place, so that both tests note changes identically and cannot drift apart. What the tests check must stay the same.

EveryRowsBuiltInValueHoldsAtFirstAndAfterTheDefaults and EveryWriteThatChangesAValueIsTold both open with the same three lines: a SettingsInForce, a std::vector<Setting> called told, and an onChange lambda that pushes its argument onto told. The lambda captures by reference, so the settings object and the vector belong together, yet each test has to pair them by hand. If what is recorded ever needs to change, both copies have to be found and altered alike.

I prefer a small struct, RecordingSettings, that derives from SettingsInForce, owns the vector and sets onChange in its constructor. A free function taking the settings and the vector would share the lambda, but each test would still have to declare both objects and remember the call. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the test in SettingsValueRules would probably have to move to another suite and change its name. With derivation, s stays usable wherever a SettingsInForce is expected. Each test binds a reference named told to the member, so its later statements read as they do now.

The one trap is copying. SettingsInForce holds onChange as a public std::function, so a copied RecordingSettings would carry a callback that still points at the first object and fills the wrong vector. I therefore delete the copy constructor and the copy assignment. The vector is already constructed when the constructor body runs, so the callback never sees an unready member.

Recording behaves as before. When s.setRemoveInterval(3) runs on fresh settings, the interval goes from 10 to 3, and told receives Setting::RemoveInterval, both with the local lambda and with the shared one. Before any write, told is empty in both forms. No new test is needed, because the two existing tests exercise the struct directly: if its callback were missing, the five writes that should give five notices would leave told empty.

@@ -70,10 +70,21 @@
         s.setValue(row.setting, row.builtIn == row.min ? row.max : row.min);
 }
 
+// Settings that keep a list of what onChange was told, in the order of the calls.
+struct RecordingSettings : SettingsInForce {
+    RecordingSettings() {
+        onChange = [this](Setting w) { told.push_back(w); };
+    }
+    // The callback of a copy would go on writing to the list of the first object.
+    RecordingSettings(const RecordingSettings&) = delete;
+    RecordingSettings& operator=(const RecordingSettings&) = delete;
+
+    std::vector<Setting> told;
+};
+
 TEST(SettingsValueRules, EveryRowsBuiltInValueHoldsAtFirstAndAfterTheDefaults) {
-    SettingsInForce s;
-    std::vector<Setting> told;
-    s.onChange = [&](Setting w) { told.push_back(w); };
+    RecordingSettings s;
+    std::vector<Setting>& told = s.told;
     // Runs twice, before any change and after the restore; the label tells which pass and which
     // row failed.
     auto expectBuiltIn = [&](const char* when) {
@@ -153,9 +164,8 @@
 }
 
 TEST(SettingsChanges, EveryWriteThatChangesAValueIsTold) {
-    SettingsInForce s;
-    std::vector<Setting> told;
-    s.onChange = [&](Setting w) { told.push_back(w); };
+    RecordingSettings s;
+    const std::vector<Setting>& told = s.told;
     // Each value differs from its built-in one, such as 3 against 10 and 2 against 1, so the five
     // writes give five notices in the order of the calls.
     s.setRemoveInterval(3);
